A .cur or .ico file often holds the same picture in several sizes and colour depths, but we use whichever image the file lists first. That may be a tiny or very large one, so the pointer has the wrong size although a fitting image is in the file. Please pick the image whose width is nearest to 32 pixels, prefer the deeper colour between equally near ones, and otherwise keep the file's order. A cursor's hot spot must belong to the chosen image. If an image cannot be read, the next best should be used instead. Frames of .ani files should behave alike.

CursorFromIconData treats its input as if it held one image. It marks a copy as an icon, calls loadFromData on that copy, and for type 2 reads the hot spot from offsets 6 + 4 and 6 + 6, which lie in the first directory entry. The format is a directory, though: the word at offset 4 is an image count, and one 16-byte entry follows per image. loadFromData takes no image number, so Qt decodes the first image and the others are ignored.

The order of the entries is up to the tool that wrote the file, so the first image is an arbitrary choice. When it is 16 pixels wide the pointer is tiny, and when it is 256 pixels wide it is huge, because the decoded image goes straight into the QPixmap without scaling. I want a rule based on the entries themselves. The usual cursor width is 32 pixels, so I rank images by how far their width is from 32. The width is the first byte of an entry, and 0 in that byte stands for 256.

Width alone does not settle everything, because older files hold a monochrome or 16-colour image beside a full-colour one of the same size. The deeper one should win. An icon entry has a bit count, but in a cursor entry that field is the y of the hot spot, so ranking by it would compare coordinates. I therefore read the depth from the image data: the entry's offset field leads to a bitmap header, which has its bit count at offset 14. A PNG image has no such header, so I recognise its signature and count it as 32-bit.

Take a cursor with two entries: a 16-pixel image with hot spot 2,2 and a 32-pixel image with hot spot 10,4. Today the first image is decoded and the words at offsets 10 and 12 give 2,2, so the result is consistent but small. With the ranking, the width gaps are 16 and 0, so the image with index 1 is decoded. Its entry starts at 6 + 16 = 22, so the hot spot comes from offsets 26 and 28 and is 10,4. If I changed only the image and left the hot spot lines alone, clicks would land in the wrong place, so both must follow the same entry.

As a second example, take an icon that lists a 48-pixel image at 4 bits, a 32-pixel image at 4 bits and a 32-pixel image at 32 bits. Today the 48-pixel image is used. The gaps are 16, 0 and 0, and the depth decides between the last two, so the third image is used. The hot spot stays 0,0, because the type is 1. Where both gap and depth are equal, for instance 16 and 48 pixels at the same depth, a stable sort keeps the directory order, which is the choice made today.

Choosing one winner and giving up if it fails would be a regression. A file with a sound 16-pixel image first and a 32-pixel entry whose offset points past the end of the data gives a cursor today, since the second entry is never used. So I need an ordered list of candidates, not a single index, and I try them until one decodes to a non-null image. For that file, the 32-pixel entry gets depth 0 and is still tried first because its gap is 0. It then fails, and the 16-pixel image is used with its own hot spot. A side effect is that a file with a damaged first image and a sound later one now loads, which seems right to me.

To decode a given image I use QImageReader with jumpToImage on a QBuffer over the copy marked as an icon. The alternative is to cut the chosen entry and its bytes into a new one-image file and keep loadFromData. That would make this code depend on the size field of each entry and rewrite offsets, while the reader already knows how to find an image by number. I create a new buffer and reader for each attempt, so a failed attempt leaves no read position or state behind for the next.

The count word cannot be trusted in a damaged file, so the loop over the entries also stops where the next entry would run past the data. The image offset is checked against the size before the depth is read. A count of 0 gives no candidates, the image stays null, and the function returns std::nullopt.

LoadCursorFile keeps its signature, so the call in the page bars and the existing tests compile as they are. A file with one entry has one candidate, which means its image and hot spot are the same as before. The frame of an .ani file goes through the same function, so it gets the same choice without further work. The comment at the top of the file says that the hot spot comes from the first directory entry, and it has to change too.

Tests should pin down the two-entry cursor, checking both the pixmap size and the hot spot, once in each directory order. Another should hold two 32-pixel images of different depth, with the shallow one first. A third should point the 32-pixel entry past the end of the file and expect the 16-pixel image with its own hot spot. A width byte of 0 next to a 32-pixel image is also worth a case, because reading it as a width of 0 would give a gap of 32 instead of 224.

@@ -1,16 +1,20 @@
 /*
  * Reads a cursor or icon file and builds a QCursor from it. A RIFF file is first reduced to the
  * first icon chunk of its frame list; the bytes then go through Qt's ICO reader after their type
- * field is set to icon. For cursors the hot spot comes from the first directory entry; icons get
- * 0,0.
+ * field is set to icon. Of several images in one file, the one nearest to the usual cursor width
+ * is taken. For cursors the hot spot comes from that image's directory entry; icons get 0,0.
  */
 #include "platform/CursorFiles.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace brelvane::platform {
 
@@ -18,6 +22,9 @@
 // A 6-byte header followed by one 16-byte directory entry, the least that a file holding an image
 // can have.
 constexpr qsizetype kIconDirectorySize = 6 + 16;
+
+// The usual width of a cursor in pixels, which the chosen image should come nearest to.
+constexpr int kCursorWidth = 32;
 
 quint16 Word(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -58,6 +65,51 @@
     return {};
 }
 
+// What the choice between the images of an icon directory needs to know of one of them.
+struct IconEntry {
+    int index;
+    int widthGap;
+    int depth;
+};
+
+// The colour depth of the image that the directory entry at `entry` points to, or 0 when it lies
+// outside the data. It is read from the image, as a cursor's entry has no bit count.
+int ImageDepth(const QByteArray& data, qsizetype entry) {
+    const qsizetype image = DoubleWord(data, entry + 12);
+    if (image < 0 || image > data.size() - 16) return 0;
+    // A PNG image has no bitmap header and counts as full colour.
+    if (data.mid(image, 4) == "\x89PNG") return 32;
+    return Word(data, image + 14);
+}
+
+// The directory's entries, best first: nearest width, then deepest colour, then file order.
+std::vector<IconEntry> EntriesByFit(const QByteArray& data) {
+    std::vector<IconEntry> entries;
+    const int count = Word(data, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = 6 + 16 * index;
+        if (at + 16 > data.size()) break;
+        // A width byte of 0 stands for 256.
+        const int width = static_cast<quint8>(data.at(at));
+        const int gap = qAbs((width == 0 ? 256 : width) - kCursorWidth);
+        entries.push_back({index, gap, ImageDepth(data, at)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.widthGap != b.widthGap ? a.widthGap < b.widthGap : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The image with the given number, or a null image when it cannot be read.
+QImage ReadIconImage(const QByteArray& icon, int index) {
+    QBuffer buffer;
+    buffer.setData(icon);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
 std::optional<QCursor> CursorFromIconData(const QByteArray& data) {
     // The header's first word must be zero and its type 1 (icon) or 2 (cursor); an empty frame
     // from FirstAniFrame fails the size check here.
@@ -69,14 +121,21 @@
     // Only the copy's type field changes; `data` keeps type 2 for the hot-spot check below.
     qToLittleEndian<quint16>(1, asIcon.data() + 2);
     QImage image;
-    if (!image.loadFromData(asIcon, "ICO") || image.isNull()) return std::nullopt;
+    qsizetype entryAt = 0;
+    // An image that cannot be read gives way to the next best one.
+    for (const IconEntry& entry : EntriesByFit(data)) {
+        image = ReadIconImage(asIcon, entry.index);
+        entryAt = 6 + 16 * entry.index;
+        if (!image.isNull()) break;
+    }
+    if (image.isNull()) return std::nullopt;
     int hotX = 0;
     int hotY = 0;
     if (type == 2) {
-        // In a cursor directory the first entry's planes and bit-count fields hold the hot spot's
+        // In a cursor directory an entry's planes and bit-count fields hold the hot spot's
         // x and y, at offsets 4 and 6 into the entry.
-        hotX = Word(data, 6 + 4);
-        hotY = Word(data, 6 + 6);
+        hotX = Word(data, entryAt + 4);
+        hotY = Word(data, entryAt + 6);
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
